The autostart entry test reads the produced text back with its own small parser, and that parser is more forgiving than a desktop. It accepts unquoted shell characters, a single percent sign, an unfinished quote or a half-escaped dollar sign. It also takes an Exec line from any group. An entry that breaks the desktop entry rules can therefore pass, especially where the external validator is not installed. The test should fail for such entries, check that the entry carries the keys a desktop needs, cover more awkward program paths, and prove that its own Exec parsing refuses malformed lines.

The test deliberately parses the entry without help from the code under test, which is a good idea: a shared mistake in quoting and unquoting would otherwise cancel out. The weakness is that the independent parser, made of execLine and execArguments, answers only whether the program path can be recovered. It does not answer whether the text was legal. A desktop that applies the rules strictly can refuse a line that this parser reads without complaint.

The first pass of execArguments shows this clearly. It turns \s into a space, and for any other character after a backslash it simply keeps that character. So \$ becomes a dollar sign, although a string value in a desktop entry has only the escapes \s, \n, \t, \r and \\. It also turns \n into the letter n, which is wrong in the other direction. A trailing backslash goes through as ordinary text.

The second pass is equally lenient. Anything that is not a recognised quote, backslash, doubled percent or space lands in the final branch and is appended to the current argument. That includes an ampersand or a semicolon outside quotes, a bare dollar sign inside quotes, and a percent sign that is not doubled. When the loop ends, nothing asks whether a quote is still open.

Two lines make the gap concrete. For /opt/100%/a the present code returns the single argument /opt/100%/a, because the lone percent falls into the last branch. A desktop sees the start of a field code there. For "/opt/\$a" with its quotes, the first pass drops the backslash, the second pass accepts the bare dollar sign, and the result is /opt/$a. The file should have held two backslashes before the dollar sign, so this is precisely the kind of half-done escaping that the test ought to catch.

With the stricter parser both lines are refused. The percent line reaches the new branch, which rejects any percent sign that is not part of %%. The dollar line already stops in the first pass, because the dollar sign is not among the known escapes. In each case execArguments returns an empty list and fills problem with a reason and the offending line, so a failure explains itself instead of only showing two different lists.

I considered leaving this to desktop-file-validate, which the test already starts when it finds it. That check depends on what is installed on the machine, and where it runs it sees only the entry for /usr/bin/veltrix. The paths that are hard to quote are in the data rows for the command test, and those never reach the validator. Putting the rules in the test's own parser covers those rows on any machine, while the validator stays as a second opinion.

Another option is to compare the raw Exec text with a fixed expected string. That would pin one spelling when the rules allow several, for instance \s instead of a plain space. The existing comment says that parsed arguments are compared rather than raw text, and I want to keep that freedom. Only the boundary moves: a spelling passes if the rules allow it, not merely if the path can be guessed from it.

The quoting rules need some care. An argument is quoted as a whole or not at all, so a quote may open only while the current argument is still empty, and after it closes only a space may follow. The any flag already records that a quote was seen, so any without quoted means that the quoted argument has ended. Testing that first in the loop also stops a doubled percent sign from slipping in after a closing quote. An empty pair of quotes still yields an empty argument.

Inside quotes, a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. If it precedes anything else, the first quoted branch no longer matches, and the backslash reaches the refusal because it is itself one of the characters that need escaping. That keeps one list for both questions. Spaces are not in the reserved list, since outside quotes they are the separator.

The lookup of the Exec line has its own hole. execLine takes the first line that starts with Exec= no matter which group it belongs to, or whether there is a group at all. I replace it with entryKeys, which requires the [Desktop Entry] header before anything except comments and blank lines, refuses repeated keys and lines without a key, and stops at the next group. If Exec is missing, the value is empty, no arguments come out, and the comparison with the program path fails as it should.

Once the keys are available, the test can ask whether the entry is usable at all. A desktop needs Type=Application and a Name, and an entry that arrives with Hidden=true or X-GNOME-Autostart-enabled=false would be switched off from the start. The new check runs over the same program paths as the command test by reusing its data function, because an awkward path could also damage the lines around Exec.

I also add three program paths that aim at confusions the current rows leave open. /opt/%f/%U/veltrix looks as if it contains field codes. /opt/a\sb\nc/veltrix holds a real backslash followed by letters that are escapes at the string level, so it comes back wrong if one layer of escaping is missing. The third places several escaped characters directly next to each other, where a mistake in the order of replacements would show.

A stricter parser is worth little if it quietly accepts everything, so it gets its own table of lines, independent of XdgAutostartEntry. Two rows are legal and pin the result, including the empty argument and \s as a space. The others each break one rule and expect no arguments together with a non-empty problem. This way a later simplification of the parser cannot bring the leniency back unnoticed.

The remaining question is whether the program meets the stricter checks as it stands. The declaration of execArgument promises quoting where the desktop entry rules require it, and the test already expects the validator to accept an ordinary entry, which implies the type and the name. So I expect the rows to pass without touching the program, though running them is what confirms it. The description at the top of the test names execLine, so it has to follow the new reader, and the note beside the validator should say what still holds when that tool is absent.

@@ -3,14 +3,16 @@
  * desktop-style unescaping and unquoting, to the program path plus --background for awkward paths.
  * The file's location follows XDG_CONFIG_HOME only when that is absolute. Enabling writes the
  * file, disabling removes it, and the enabled state is read back from the file's contents. A
- * failed write leaves the entry off and names the blocked path. execLine and execArguments parse
- * the text on their own, without the code under test.
+ * failed write leaves the entry off and names the blocked path. entryKeys and execArguments parse
+ * the text on their own, without the code under test, and refuse what the desktop entry rules
+ * forbid.
  */
 #include "platform/loginitem.h"
 
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -20,19 +22,30 @@
 namespace {
 
 // Reads an Exec line back the way a desktop does: the string escapes first, then the quoting.
-QStringList execArguments(QString exec)
+// For a line that the rules forbid it returns no arguments and says why in `problem`.
+QStringList execArguments(const QString &exec, QString *problem)
 {
+    const auto refuse = [&](const char *reason) {
+        *problem = QString::fromLatin1(reason) + QStringLiteral(" in: ") + exec;
+        return QStringList();
+    };
     QString unescaped;
     for (int i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            unescaped += next == QLatin1Char('s') ? QLatin1Char(' ') : next;
+        if (exec[i] == QLatin1Char('\\')) {
+            // A string value has the escapes \s, \n, \t, \r and \\ and no others.
+            const QChar next = i + 1 < exec.size() ? exec.at(++i) : QChar();
+            const auto known = QStringLiteral("sntr\\").indexOf(next);
+            if (known < 0)
+                return refuse("unknown string escape");
+            unescaped += QStringLiteral(" \n\t\r\\").at(known);
         } else {
             unescaped += exec[i];
         }
     }
-    // Second pass splits at unquoted spaces; inside quotes a backslash takes the next character
-    // literally, and %% anywhere becomes %.
+    // Second pass splits at unquoted spaces; inside quotes a backslash takes one of the characters
+    // that need it literally, and %% anywhere becomes %. Reserved characters must be in quotes.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -40,9 +53,12 @@
     bool any = false;
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+        if (any && !quoted && c != QLatin1Char(' ')) {
+            return refuse("text after a closing quote");
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()
+                   && escapedInQuotes.contains(unescaped.at(i + 1))) {
             current += unescaped[++i];
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && (quoted || current.isEmpty())) {
             quoted = !quoted;
             any = true;
         } else if (c == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
@@ -55,23 +71,44 @@
                 arguments << current;
             current.clear();
             any = false;
+        } else if (c == QLatin1Char('%') || (quoted ? escapedInQuotes : reserved).contains(c)) {
+            // A single % would start a field code, which the desktop replaces.
+            return refuse("character that needs escaping or quoting");
         } else {
             current += c;
         }
     }
+    if (quoted)
+        return refuse("quote left open");
     if (any || !current.isEmpty())
         arguments << current;
     return arguments;
 }
 
-// Returns the text after the first "Exec=" line, or an empty string if there is none.
-QString execLine(const QByteArray &entry)
+// Returns the keys of the [Desktop Entry] group, which must be the first group. For a text that
+// breaks the rules it returns no keys and says why in `problem`.
+QMap<QByteArray, QString> entryKeys(const QByteArray &entry, QString *problem)
 {
+    QMap<QByteArray, QString> keys;
+    bool inGroup = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return QString();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals);
+        if (!inGroup && line == "[Desktop Entry]") {
+            inGroup = true;
+        } else if (inGroup && line.startsWith('[')) {
+            // Later groups do not describe the program that is started at login.
+            break;
+        } else if (!inGroup || equals < 1 || keys.contains(key)) {
+            *problem = QStringLiteral("misplaced, malformed or repeated line: ") + QString::fromUtf8(line);
+            return {};
+        } else {
+            keys.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -80,6 +117,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerRefusesWhatTheRulesForbid_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        // The lines are as they stand in a file; no arguments means that the line is refused.
+        QTest::newRow("quoted") << QStringLiteral("\"/a b/\\\\$c\"  \"\"")
+                                << QStringList{QStringLiteral("/a b/$c"), QString()};
+        QTest::newRow("space escape") << QStringLiteral("\"a\\sb\" c")
+                                      << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+        QTest::newRow("reserved outside quotes") << QStringLiteral("/opt/a&b") << QStringList();
+        QTest::newRow("quote inside an argument") << QStringLiteral("/opt/\"a b\"") << QStringList();
+        QTest::newRow("text after a quote") << QStringLiteral("\"/opt/a\"b") << QStringList();
+        QTest::newRow("quote left open") << QStringLiteral("\"/opt/a b") << QStringList();
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"/opt/$a\"") << QStringList();
+        QTest::newRow("dollar escaped once") << QStringLiteral("\"/opt/\\$a\"") << QStringList();
+        QTest::newRow("needless backslash") << QStringLiteral("\"/opt/\\\\a\"") << QStringList();
+        QTest::newRow("single percent") << QStringLiteral("/opt/100%/a") << QStringList();
+    }
+
+    void readerRefusesWhatTheRulesForbid()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QString problem;
+        QCOMPARE(execArguments(exec, &problem), arguments);
+        QCOMPARE(problem.isEmpty(), !arguments.isEmpty());
+    }
+
     void commandStartsTheProgramInTheBackground_data()
     {
         QTest::addColumn<QString>("program");
@@ -88,16 +153,42 @@
         QTest::newRow("spaces") << QStringLiteral("/home/a b/My Apps/veltrix");
         QTest::newRow("shell characters") << QStringLiteral("/opt/$HOME/`x`/\"q\"/it's;&|*?#()<>~/veltrix");
         QTest::newRow("backslash and percent") << QStringLiteral("/opt/a\\b/100%/veltrix");
+        // Text that looks like field codes or string escapes, and escaped characters side by side.
+        QTest::newRow("field code letters") << QStringLiteral("/opt/%f/%U/veltrix");
+        QTest::newRow("escape letters") << QStringLiteral("/opt/a\\sb\\nc/veltrix");
+        QTest::newRow("adjacent escapes") << QStringLiteral("/opt/\\\\\"\"$$``%%/veltrix");
         QTest::newRow("non-ASCII") << QStringLiteral("/home/用户/veltrix");
     }
 
     void commandStartsTheProgramInTheBackground()
     {
         QFETCH(QString, program);
-        const QString exec = execLine(XdgAutostartEntry::entryText(program));
-        // The parsed arguments are compared rather than the raw text, so any quoting that reads
-        // back correctly passes.
-        QCOMPARE(execArguments(exec), (QStringList{program, QStringLiteral("--background")}));
+        QString problem;
+        const QMap<QByteArray, QString> keys = entryKeys(XdgAutostartEntry::entryText(program), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList arguments = execArguments(keys.value("Exec"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The parsed arguments are compared rather than the raw text, so any quoting that the
+        // rules allow and that reads back correctly passes.
+        QCOMPARE(arguments, (QStringList{program, QStringLiteral("--background")}));
+    }
+
+    void entryHasWhatADesktopNeeds_data()
+    {
+        commandStartsTheProgramInTheBackground_data();
+    }
+
+    void entryHasWhatADesktopNeeds()
+    {
+        QFETCH(QString, program);
+        QString problem;
+        const QMap<QByteArray, QString> keys = entryKeys(XdgAutostartEntry::entryText(program), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
+        QVERIFY(!keys.value("Name").isEmpty());
+        // A fresh entry must not arrive switched off.
+        QVERIFY(keys.value("Hidden") != QLatin1String("true"));
+        QVERIFY(keys.value("X-GNOME-Autostart-enabled") != QLatin1String("false"));
     }
 
     void followsTheConfigurationFolder_data()
@@ -146,7 +237,8 @@
         // The desktop's own checker accepts it (scripts/setup --test installs it).
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The check runs only when the validator is installed; passing means exit code 0 and
-        // nothing on standard output.
+        // nothing on standard output. Without it, entryHasWhatADesktopNeeds and the command test
+        // still hold the text to the main rules.
         if (!validator.isEmpty()) {
             QProcess check;
             check.start(validator, {entry.filePath()});
